The cursor, scroll and zoom handlers of wxStripChartEx all repeat the same two steps by hand: call the base class, then send a command to the window. The order matters because the receiver must find the chart already changed, yet every handler has to get it right separately. The seven scale notifications also pass a bare 1, 2 or 3, whose meaning is explained only in the comment at the top of the file. Please state the order once and make the axis codes readable where they are used. Commands, values and their timing must stay as they are.

The eight handlers involved are OnCursorMoving, the three scroll handlers and the four zoom handlers. Each has a two-line body: a qualified call to the wxStripChart version with the same arguments, then CurvaNotifyWindow with this chart. The first sends wxID_CURVA_CURSOR_MOVED, and the other seven send wxID_CURVA_SCALE with an integer that says which axes changed.

The order of those two lines is a rule, not an accident. The file comment says that the receiver finds the chart already changed, and CurvaNotifyWindow processes the command at once instead of queueing it. If one handler sent its command first, the window would read the old range or cursor position and nothing would correct it until the next action. Today that rule holds because eight separate bodies each happen to follow it.

The second weakness is the integer. A reader of OnScrollingY sees a bare 2 and has to go back to the top of the file to learn that it stands for Y. A wrong digit in a new handler would compile and look just like its neighbours. The values also have a structure that the literals hide: 3 is 1 and 2 combined, so it means both axes.

I want one small function template, RunThenNotify, that calls a given base handler and then CurvaNotifyWindow. A second one, ChangeScale, sits on top of it and fixes the command to wxID_CURVA_SCALE, so that the seven scale handlers state only the axes and the base call. The axes become the constants kScaleX, kScaleY and kScaleXY, with the last one built from the first two.

A plain helper that only sends the scale command would remove the repeated identifier, but each handler would still choose its own order. Since the order is the part that can break without any message, I prefer to hand the base call to the helper. The cost is a short lambda in each handler, which fits this file, because the comment on the callback in CreateFromConf shows that it already works with callables of that kind.

Passing pointers to the base member functions looks tidier but would be wrong. These handlers are virtual, so a call through a pointer to wxStripChart::OnScrollingX would dispatch to the override in wxStripChartEx and recurse without end. A lambda that contains the qualified call wxStripChart::OnScrollingX(dx) keeps the static, non-virtual call that the present bodies make. The two OnZooming overloads also need no cast this way, because the argument types choose the overload inside the lambda.

A guard object whose destructor sends the command is another option, and I reject it as well. It would send the command even when the base handler leaves by an exception, whereas today the second statement is then not reached. With RunThenNotify an exception from the base call passes straight through and no command goes out, which matches the present behaviour.

Take a horizontal scroll, OnScrollingX(15). Under the present lines the base class scrolls by 15, and then the window gets wxID_CURVA_SCALE with the value 1. Under the new lines ChangeScale receives kScaleX, which is 1, and RunThenNotify runs the lambda with dx equal to 15 before it sends wxID_CURVA_SCALE with 1. The command, its value and the moment it is sent are the same.

For a zoom over a rectangle, OnZooming(p1, p2) now sends 3 after the base call. In the new form the value is kScaleXY, which is kScaleX | kScaleY, or 1 | 2, and therefore also 3. The cursor handler needs slightly more care, because it calls CurvaNotifyWindow without a value and relies on the declared default of 0. RunThenNotify takes the value as a parameter, so OnCursorMoving passes 0 explicitly and the event carries the same integer as before.

The lambdas run synchronously inside the handler, so the lifetime of what they capture is no concern. I capture this and the arguments by name, which makes a forgotten argument a compile error. The points are copied, which costs nothing worth measuring, and the base handlers take them by value anyway. The helpers and constants go into an unnamed namespace, so the header and the classes that create this chart, such as the strip window and the viewer's tests, are unaffected.

The file comment has to follow. Its sentences about the order and about 1, 2 and 3 would otherwise duplicate what now stands beside the helpers and the constants, and two copies of a rule can drift apart. I let the top comment point to RunThenNotify and the kScale constants, and I move the reason for the order and the meaning of the value next to the code that carries them. The part about MenuAxis stays, since this work does not touch it.

A useful test would place the chart two levels below a window that records commands, because the command goes to the parent's parent. It would then call each of the eight handlers once and check the identifier and the integer: 0 for the cursor, 1 for the X handlers, 2 for the Y handlers and 3 for the other three. For the order, the recorder should read the chart's X range while it handles the scale command after OnScrollingX, and find the range that is in force once the handler returns. Those checks hold before and after the change, which is what a refactoring needs.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse actions on a strip chart into menus, a range editor and commands for the window that
  * holds it. Menu requests go to shared menu builders, with both kinds of axis going through
- * MenuAxis, where -1 means X and 0 and up a Y axis. The cursor, scroll and zoom handlers run the
- * base class first and send their command afterwards, so the receiver finds the chart already
- * changed. The scale command carries 1 for a change along X, 2 along Y and 3 along both.
+ * MenuAxis, where -1 means X and 0 and up a Y axis. The cursor, scroll and zoom handlers go through
+ * RunThenNotify, which keeps the order of base class and command; the scroll and zoom handlers name
+ * the axes they change with the kScale constants.
  */
 #include "wxCurva/windows/curvastripex.h"
 
@@ -12,6 +12,30 @@
 #include "wxCurva/windows/chartbasewind.h"
 #include "wxCurva/windows/curvanotify.h"
 #include "wxCurva/windows/curvarangectrl.h"
+
+namespace
+{
+// The integer of the scale command: the axes along which the chart changed.
+constexpr int kScaleX = 1;
+constexpr int kScaleY = 2;
+constexpr int kScaleXY = kScaleX | kScaleY;
+
+// Runs the base class's handler first and sends the command afterwards, so the receiver finds the
+// chart already changed. baseHandler must name the base class in its call: the handlers are virtual.
+template <class Handler>
+void RunThenNotify(wxWindow* chart, int id, int value, Handler baseHandler)
+{
+    baseHandler();
+    CurvaNotifyWindow(chart, id, value);
+}
+
+// The same for a handler that changes the scale along axes, one of the kScale constants.
+template <class Handler>
+void ChangeScale(wxWindow* chart, int axes, Handler baseHandler)
+{
+    RunThenNotify(chart, wxID_CURVA_SCALE, axes, baseHandler);
+}
+} // namespace
 
 wxStripChartEx::wxStripChartEx(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
     : wxStripChart(parent, id, pos, size, style)
@@ -74,8 +98,8 @@
 
 void wxStripChartEx::OnCursorMoving(int x, int y)
 {
-    wxStripChart::OnCursorMoving(x, y);
-    CurvaNotifyWindow(this, wxID_CURVA_CURSOR_MOVED);
+    RunThenNotify(this, wxID_CURVA_CURSOR_MOVED, 0,
+                  [this, x, y] { wxStripChart::OnCursorMoving(x, y); });
 }
 
 void wxStripChartEx::OnDoubleClick(int x, int y)
@@ -85,42 +109,35 @@
 
 void wxStripChartEx::OnScrollingX(int dx)
 {
-    wxStripChart::OnScrollingX(dx);
-    CurvaNotifyWindow(this, wxID_CURVA_SCALE, 1);
+    ChangeScale(this, kScaleX, [this, dx] { wxStripChart::OnScrollingX(dx); });
 }
 
 void wxStripChartEx::OnScrollingY(int dy, int axis)
 {
-    wxStripChart::OnScrollingY(dy, axis);
-    CurvaNotifyWindow(this, wxID_CURVA_SCALE, 2);
+    ChangeScale(this, kScaleY, [this, dy, axis] { wxStripChart::OnScrollingY(dy, axis); });
 }
 
 void wxStripChartEx::OnScrolling(wxPoint delta)
 {
-    wxStripChart::OnScrolling(delta);
-    CurvaNotifyWindow(this, wxID_CURVA_SCALE, 3);
+    ChangeScale(this, kScaleXY, [this, delta] { wxStripChart::OnScrolling(delta); });
 }
 
 void wxStripChartEx::OnZoomingX(int x, int dx)
 {
-    wxStripChart::OnZoomingX(x, dx);
-    CurvaNotifyWindow(this, wxID_CURVA_SCALE, 1);
+    ChangeScale(this, kScaleX, [this, x, dx] { wxStripChart::OnZoomingX(x, dx); });
 }
 
 void wxStripChartEx::OnZoomingY(int y, int dy, int axis)
 {
-    wxStripChart::OnZoomingY(y, dy, axis);
-    CurvaNotifyWindow(this, wxID_CURVA_SCALE, 2);
+    ChangeScale(this, kScaleY, [this, y, dy, axis] { wxStripChart::OnZoomingY(y, dy, axis); });
 }
 
 void wxStripChartEx::OnZooming(wxPoint p1, wxPoint p2)
 {
-    wxStripChart::OnZooming(p1, p2);
-    CurvaNotifyWindow(this, wxID_CURVA_SCALE, 3);
+    ChangeScale(this, kScaleXY, [this, p1, p2] { wxStripChart::OnZooming(p1, p2); });
 }
 
 void wxStripChartEx::OnZooming(wxPoint p, int delta)
 {
-    wxStripChart::OnZooming(p, delta);
-    CurvaNotifyWindow(this, wxID_CURVA_SCALE, 3);
+    ChangeScale(this, kScaleXY, [this, p, delta] { wxStripChart::OnZooming(p, delta); });
 }
